On the privacy tab, keyboard focus jumps out of the banner whenever it is redrawn, for instance after pressing the re-check button. While authorisation is still refused, focus should stay with the control the user was on, so keyboard users can carry on without hunting for it.

rebuild() hides the old banner and schedules it for deletion, then inserts a completely new one at index 0. Nothing records which control had the focus. When a hidden widget contains the focus widget, Qt passes the focus to the next widget in the chain, and at that moment the replacement buttons do not exist yet. The focus therefore lands outside the banner, and nothing brings it back once m_banner points at the new one.

The focus has to be read before hide() runs. I take it from window()->focusWidget() rather than from hasFocus(), because hasFocus() is false while the window is inactive, which is likely when the user has gone off to the desktop's settings during a re-check. That call can return null, and the button pointers are probably null on the first rebuild, so both comparisons also require a non-null focused widget. Otherwise null would match null.

The re-check button is disabled while a loop runs, and a disabled widget refuses setFocus(). I could hand the focus to m_open for that time, but a second press of Space would then open the settings. The busy bar is a better holder: it does nothing with keys, and if it still has the focus at the next rebuild, the focus goes back to the re-check button. This needs no extra member, and a user who tabs away in the meantime is not pulled back. The new banner also has to be shown explicitly first, because the layout shows an added child only later and a hidden widget cannot take the focus at once.

Take m_recheckButton focused when a loop starts. Today the focus leaves the banner; with the change m_progress holds it, and m_recheckButton gets it back when the loop ends without a yes. If m_open is focused when the loop ends, the new m_open receives the focus. Once trust is granted there is no control left to focus, so Qt's own choice stands. A test should pin these cases in a shown window, plus one where the focus sits outside the banner and stays there.

@@ -68,6 +68,12 @@
 
 void CDPrivacyPane::rebuild()
 {
+    // Read before hide(), which passes the focus on to some other widget. The window's focus widget
+    // is known even while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool openHadFocus = focused && focused == m_open;
+    const bool recheckHadFocus = focused && (focused == m_recheckButton || focused == m_progress);
+
     // Hidden at once because deleteLater frees the banner only after control returns to the event
     // loop; deferring also matters when the rebuild is triggered by a click on one of the banner's
     // own buttons.
@@ -148,4 +154,19 @@
     // top of the column.
     m_column->insertWidget(0, banner);
     m_banner = banner;
+
+    // The re-check button is disabled during a loop, so the busy bar holds the focus for it until
+    // the loop ends. The granted banner has nothing to focus.
+    QWidget *heir = nullptr;
+    if (openHadFocus)
+        heir = m_open;
+    else if (recheckHadFocus && m_progress)
+        heir = m_progress;
+    else if (recheckHadFocus)
+        heir = m_recheckButton;
+    if (heir) {
+        // The layout shows the banner only later, and a hidden widget cannot take the focus.
+        banner->show();
+        heir->setFocus();
+    }
 }
